The tests that record a tone through SDL's disk driver check too little of it. They measure 200 ms, which ends 300 ms after the sound starts, so a tone that breaks off later still passes. The wave-out test looks at the left channel alone, and the 3D test records a sound placed to the left but not one ahead, to the right, moved while it plays, or ending by itself. The tone's frequency is also computed the wrong way round, so its loop has a small step. Please make the recordings cover these cases, keeping every present check at least as strict.

The three recording tests share one shape. Each plays the sine patch, waits until `os::audioframesout()` passes 20000, restores the sound system, finds the first loud frame in the file and measures 4410 frames starting 2205 frames later. At 22,050 Hz that is 200 ms of sound, ending 6615 frames or 300 ms after the start. The file holds more sound than that, but the tests read none of it.

That matters most for wave-out. The comment in its test gives the ring 350 ms, so the measured stretch ends before one full turn of the ring has been heard since the tone began. A fault that first shows when the ring comes round again would be in the file and still go unnoticed. The same test also measures only channel 0, while the looping-buffer test checks both channels.

A concrete case is a tone that stops 400 ms after it starts, at frame 8820 of the sound. Today frames 2205 to 6614 are measured, all of them tone, and the test passes. With three consecutive stretches of 4410 frames, the second runs from 6615 to 11024 and is only half tone. Its RMS is about 6000 instead of 8485, well outside the tolerance of 600, and the third stretch is silent. Both fail, and the trace gives the channel and the starting frame.

Three stretches end 15435 frames after the sound starts, which is 700 ms, and they span 13230 frames against the ring's 7717. I put that relation in a `static_assert`, because it is the reason for the number three. If someone shortens the stretches later, the compiler says what is lost.

The wait has to grow too. It counts from the opening of the device, and under wave-out the tone probably reaches the output only after the blocks already queued ahead of it. I read the frame count just after the play call and wait for 28000 more frames. That covers 7717 for the ring and 15435 for the sound, with close to 5000 to spare. It is about 1.3 seconds of output, so the existing limit of 5000 ms still fits. The length assertion stays, so a short file fails with its own message.

The tone constant needs correcting first. Fifty periods of 440 Hz take about 2505.68 frames, so fitting them into 2506 frames means lowering the frequency slightly. The present expression multiplies by 2506 / 2505.6818 and raises it, to about 440.056 Hz. The loop then holds about 50.013 periods instead of 50.

In samples, the last frame of the present loop is about -547 and the next one, back at the loop start, is 0. Inside the loop the first step is about 1501, so the wave advances by only a third of its normal step at the seam. With the frequency written as 50 periods times 22050 over 2506 frames, it is about 439.944 Hz, the last sample is -1500 and the second is 1500. The step across the seam then equals the step after it. The measured pitch stays well inside 440 plus or minus 2.

A small test on the patch itself pins this down without opening a device. `sinepatch` puts the samples at the end of the patch, so the test reads the final 2 * `TONE_FRAMES` bytes and compares the step across the seam with the first step inside the loop. It allows a difference of 1 for rounding. The old constant fails it by roughly 950.

For the 3D buffer, the present test places the sound a quarter turn to the left and checks the gains and the recording. I turn it into a table with left, straight ahead and right, and the test's name changes to match. Left keeps its exact gain check of 1.0 and the near-zero check on the other side. Straight ahead expects both channels at full level, and right mirrors left. I leave out a position behind the listener, because I would first have to check how the output layer treats it.

The bound on the silent side needs care. It is now a twentieth of the measured left level, and that level may lie anywhere from about 7885 to 9085. Using the nominal 8485 would loosen the check whenever the tone came out slightly low. I use a twentieth of the lowest level the loud side may have, about 394, which is never above the present bound.

A fixed placement does not show that a sound already playing can be moved in the output. A separate test starts the tone on the left, lets 13230 frames go by, moves the voice to the right under the sound lock, and lets as many go by again. The stretch near the start must be on the left, and one after the move must be on the right.

Finding the later stretch in the file is the delicate part, because the test thread can be held up between any two calls. I read the frame count before the play call, and the sound cannot begin earlier than that. Adding the distance from that reading to the move onto the first loud frame therefore lands at or after the move, and 2205 more frames leave 100 ms of margin. For the early stretch I count from a reading after the play call, so it is finished before the voice moves.

The 50 ms voice that ends by itself is checked today through `SNDdone`, its channel and the refused `SNDvol`, but not through what was heard. Recording it costs little. After those checks I let another 4410 frames go out, then compare the distance between the first and last loud frames with 1102. Sample for sample that distance is 1100, because the first sample is zero, so a tolerance of 16 frames allows for small resampling differences. A repeat or an early cut would miss it by far more.

I considered a new fixture derived from `DriverTest` to hold the shared code, but the measuring only needs the samples, so plain functions beside the tone constants are enough and the tests stay in their suite. The other tests that build the same patch switch to the shared builder too, so the tone is described in one place. Their checks do not change, though the corrected frequency applies to them as well.

@@ -176,11 +176,82 @@
   return SNDplay(&def);
 }
 
-// 440 Hz: 50 periods are exactly 2505.68 frames at 22,050 Hz, so a loop of
-// 2506 frames keeps the tone within a fraction of a hertz.
+// 440 Hz: 50 periods are about 2505.68 frames at 22,050 Hz. A loop of 2506
+// frames holding exactly 50 periods closes without a step, at 439.94 Hz.
 constexpr int32_t TONE_FRAMES = 2506;
-constexpr double TONE_HZ = 440.0 * 2506.0 / 2505.6818;
+constexpr int32_t TONE_PERIODS = 50;
+constexpr double TONE_HZ = TONE_PERIODS * 22050.0 / TONE_FRAMES;
 constexpr int16_t TONE_AMPLITUDE = 12000;
+
+// The tone as a patch; SNDMETHOD_DS3D plays it on a 3D buffer.
+std::vector<uint8_t> tonepatch(bool looped, int method = SNDMETHOD_MIXER) {
+  return sinepatch(TONE_HZ, TONE_FRAMES, TONE_AMPLITUDE, looped, method);
+}
+
+// A recording is measured in stretches of 200 ms, the first from 100 ms after
+// the sound began. Together they outlast the wave-out ring's 350 ms.
+constexpr size_t STRETCH_SKIP = 2205;
+constexpr size_t STRETCH_FRAMES = 4410;
+constexpr size_t STRETCHES = 3;
+static_assert(STRETCHES * STRETCH_FRAMES > size_t(22050 * 350 / 1000));
+// Output to wait for after a play call: the ring's 350 ms ahead of the sound,
+// the 700 ms up to the end of the last stretch, and some to spare.
+constexpr uint64_t RECORD_FRAMES = 28000;
+
+// One stretch of a recording: each channel carries the tone at its own level,
+// or next to nothing.
+void expectstretch(const std::vector<int16_t>& s, size_t first, bool left, bool right) {
+  ASSERT_LT(first + STRETCH_FRAMES, s.size() / 2) << "too little sound in the file";
+  const double level = TONE_AMPLITUDE / std::sqrt(2.0);
+  const double tolerance = TONE_AMPLITUDE * 0.05;
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch << " from frame " << first);
+    const ToneMeasure m = measure(s, first, STRETCH_FRAMES, ch, 22050);
+    if (ch == 0 ? left : right) {
+      EXPECT_NEAR(m.hz, 440.0, 2.0);
+      EXPECT_NEAR(m.rms, level, tolerance);
+    } else {
+      // A twentieth of the least the other side may have.
+      EXPECT_LT(m.rms, (level - tolerance) / 20);
+    }
+  }
+}
+
+// Every stretch of a recording whose sound does not change.
+void expecttone(const std::vector<int16_t>& s, bool left, bool right) {
+  const size_t start = firstsound(s);
+  for (size_t i = 0; i < STRETCHES; ++i)
+    expectstretch(s, start + STRETCH_SKIP + i * STRETCH_FRAMES, left, right);
+}
+
+// The last frame where either channel is louder than threshold; size/2 when
+// none is.
+size_t lastsound(const std::vector<int16_t>& s, int threshold = 200) {
+  for (size_t i = s.size() / 2; i-- > 0;)
+    if (std::abs(s[2 * i]) > threshold || std::abs(s[2 * i + 1]) > threshold) return i;
+  return s.size() / 2;
+}
+
+// A 3D buffer's gain on one side: full where it is heard, else none.
+void expectgain(float gain, bool heard) {
+  if (heard) {
+    EXPECT_FLOAT_EQ(gain, 1.0f);
+  } else {
+    EXPECT_NEAR(gain, 0.0f, 1e-4f);
+  }
+}
+
+TEST(TonePatch, TheLoopClosesWithoutAStep) {
+  const std::vector<uint8_t> patch = tonepatch(true);
+  ASSERT_GT(patch.size(), size_t(2 * TONE_FRAMES));
+  const uint8_t* data = patch.data() + patch.size() - 2 * TONE_FRAMES;  // the samples come last
+  const int32_t first = getle16s(data);
+  const int32_t second = getle16s(data + 2);
+  const int32_t last = getle16s(data + 2 * (TONE_FRAMES - 1));
+  EXPECT_EQ(first, 0);
+  // From the last frame back to the first as from the first to the second.
+  EXPECT_NEAR(first - last, second - first, 1);
+}
 
 TEST_F(DriverTest, A440HzPatchReachesTheDiskDriverAsA440HzToneAtItsLevel) {
   usedisk();
@@ -188,74 +259,93 @@
   ASSERT_EQ(sndstate.activedriver, SND_DRIVER_DIRECTSOUND);
   Bank bank(4);
   ASSERT_GE(bank.id, 0);
-  const int32_t slot = bank.add(sinepatch(TONE_HZ, TONE_FRAMES, TONE_AMPLITUDE, true));
+  const int32_t slot = bank.add(tonepatch(true));
   ASSERT_GE(slot, 0);
   const SoundHandle h = play(bank, slot);
   ASSERT_GE(h, 0);
-  ASSERT_TRUE(waitfor([] { return os::audioframesout() > 20000; }, 5000));
+  const uint64_t begun = os::audioframesout();
+  ASSERT_TRUE(waitfor([&] { return os::audioframesout() > begun + RECORD_FRAMES; }, 5000));
   EXPECT_EQ(SNDdone(h), 0);
   EXPECT_EQ(SNDrestore(), 0);
-
-  const std::vector<int16_t> s = readdisk();
-  const size_t start = firstsound(s);
-  ASSERT_LT(start + 2205 + 4410, s.size() / 2) << "too little sound in the file";
-  // 200 ms from 100 ms after the tone began.
-  for (int ch = 0; ch < 2; ++ch) {
-    const ToneMeasure m = measure(s, start + 2205, 4410, ch, 22050);
-    EXPECT_NEAR(m.hz, 440.0, 2.0) << "channel " << ch;
-    // Full volume at the centre: the tone's own level.
-    EXPECT_NEAR(m.rms, TONE_AMPLITUDE / std::sqrt(2.0), TONE_AMPLITUDE * 0.05) << "channel " << ch;
-  }
+  // Full volume at the centre: the tone's own level on both sides.
+  expecttone(readdisk(), true, true);
 }
 
 TEST_F(DriverTest, WaveOutPlaysTheToneToo) {
   usedisk();
   ASSERT_EQ(SNDinit(SND_RATE_22050 | SND_FMT_16STEREO, SND_DRIVER_WAVEOUT), 0);
   Bank bank(4);
-  const int32_t slot = bank.add(sinepatch(TONE_HZ, TONE_FRAMES, TONE_AMPLITUDE, true));
+  const int32_t slot = bank.add(tonepatch(true));
   ASSERT_GE(slot, 0);
   ASSERT_GE(play(bank, slot), 0);
-  // Past the ring's 350 ms and the 300 ms measured.
-  ASSERT_TRUE(waitfor([] { return os::audioframesout() > 20000; }, 5000));
+  const uint64_t begun = os::audioframesout();
+  ASSERT_TRUE(waitfor([&] { return os::audioframesout() > begun + RECORD_FRAMES; }, 5000));
+  EXPECT_EQ(SNDrestore(), 0);
+  expecttone(readdisk(), true, true);
+}
+
+TEST_F(DriverTest, AThreeDBufferIsHeardOnTheSideWhereItIsPlaced) {
+  struct Case {
+    const char* what;
+    int azimuth;
+    bool left, right;  // the channels that carry the tone
+  };
+  const Case cases[] = {{"a quarter turn to the left", 0xC000, true, false},
+                        {"straight ahead", 0, true, true},
+                        {"a quarter turn to the right", 0x4000, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    usedisk();
+    ASSERT_EQ(SNDinit(SND_RATE_22050 | SND_FMT_16STEREO | SND_3D_DIRECTSOUND, 0), 0);
+    Bank bank(4);
+    const int32_t slot = bank.add(tonepatch(true, SNDMETHOD_DS3D));
+    ASSERT_GE(slot, 0);
+    const SoundHandle h = play(bank, slot, c.azimuth);
+    ASSERT_GE(h, 0);
+    const uint64_t begun = os::audioframesout();
+    const uint32_t buffer = iSNDdirectchannel(h & 31);
+    ASSERT_NE(buffer, 0u);
+    float gl = 0, gr = 0;
+    ASSERT_TRUE(os::buffergains(buffer, &gl, &gr));
+    expectgain(gl, c.left);
+    expectgain(gr, c.right);
+    ASSERT_TRUE(waitfor([&] { return os::audioframesout() > begun + RECORD_FRAMES; }, 5000));
+    EXPECT_EQ(SNDrestore(), 0);
+    expecttone(readdisk(), c.left, c.right);
+  }
+}
+
+TEST_F(DriverTest, AThreeDVoiceMovedWhileItPlaysChangesSidesInTheOutput) {
+  usedisk();
+  ASSERT_EQ(SNDinit(SND_RATE_22050 | SND_FMT_16STEREO | SND_3D_DIRECTSOUND, 0), 0);
+  Bank bank(4);
+  const int32_t slot = bank.add(tonepatch(true, SNDMETHOD_DS3D));
+  ASSERT_GE(slot, 0);
+  // Twice what one stretch needs, on each side of the move.
+  constexpr uint64_t part = 2 * (STRETCH_SKIP + STRETCH_FRAMES);
+  const uint64_t before = os::audioframesout();
+  const SoundHandle h = play(bank, slot, 0xC000);  // a quarter turn to the left
+  ASSERT_GE(h, 0);
+  const uint64_t begun = os::audioframesout();
+  ASSERT_TRUE(waitfor([&] { return os::audioframesout() > begun + part; }, 5000));
+  iSNDlock();
+  EXPECT_EQ(iSNDdirectpos3d(h & 31, 0x4000, 0), 0);  // over to the right
+  iSNDunlock();
+  const uint64_t moved = os::audioframesout();
+  ASSERT_TRUE(waitfor([&] { return os::audioframesout() > moved + part; }, 5000));
   EXPECT_EQ(SNDrestore(), 0);
   const std::vector<int16_t> s = readdisk();
   const size_t start = firstsound(s);
-  ASSERT_LT(start + 2205 + 4410, s.size() / 2) << "too little sound in the file";
-  const ToneMeasure m = measure(s, start + 2205, 4410, 0, 22050);
-  EXPECT_NEAR(m.hz, 440.0, 2.0);
-  EXPECT_NEAR(m.rms, TONE_AMPLITUDE / std::sqrt(2.0), TONE_AMPLITUDE * 0.05);
-}
-
-TEST_F(DriverTest, AThreeDBufferPlacedToTheLeftIsLouderOnTheLeft) {
-  usedisk();
-  ASSERT_EQ(SNDinit(SND_RATE_22050 | SND_FMT_16STEREO | SND_3D_DIRECTSOUND, 0), 0);
-  Bank bank(4);
-  const int32_t slot = bank.add(sinepatch(TONE_HZ, TONE_FRAMES, TONE_AMPLITUDE, true, 2));
-  ASSERT_GE(slot, 0);
-  const SoundHandle h = play(bank, slot, 0xC000);  // a quarter turn to the left
-  ASSERT_GE(h, 0);
-  const uint32_t buffer = iSNDdirectchannel(h & 31);
-  ASSERT_NE(buffer, 0u);
-  float gl = 0, gr = 0;
-  ASSERT_TRUE(os::buffergains(buffer, &gl, &gr));
-  EXPECT_FLOAT_EQ(gl, 1.0f);
-  EXPECT_NEAR(gr, 0.0f, 1e-4f);
-  ASSERT_TRUE(waitfor([] { return os::audioframesout() > 20000; }, 5000));
-  EXPECT_EQ(SNDrestore(), 0);
-  const std::vector<int16_t> s = readdisk();
-  const size_t start = firstsound(s);
-  ASSERT_LT(start + 2205 + 4410, s.size() / 2) << "too little sound in the file";
-  const ToneMeasure left = measure(s, start + 2205, 4410, 0, 22050);
-  const ToneMeasure right = measure(s, start + 2205, 4410, 1, 22050);
-  EXPECT_NEAR(left.hz, 440.0, 2.0);
-  EXPECT_NEAR(left.rms, TONE_AMPLITUDE / std::sqrt(2.0), TONE_AMPLITUDE * 0.05);
-  EXPECT_LT(right.rms, left.rms / 20);
+  expectstretch(s, start + STRETCH_SKIP, true, false);
+  // The sound began no earlier than the count before the play call, so this
+  // stretch lies wholly after the move.
+  expectstretch(s, start + size_t(moved - before) + STRETCH_SKIP, false, true);
 }
 
 TEST_F(DriverTest, AThreeDVoiceFollowsItsVolumeAndPosition) {
   ASSERT_EQ(SNDinit(SND_RATE_22050 | SND_FMT_16STEREO | SND_3D_DIRECTSOUND, 0), 0);
   Bank bank(4);
-  const int32_t slot = bank.add(sinepatch(TONE_HZ, TONE_FRAMES, TONE_AMPLITUDE, true, 2));
+  const int32_t slot = bank.add(tonepatch(true, SNDMETHOD_DS3D));
   ASSERT_GE(slot, 0);
   const SoundHandle h = play(bank, slot, 0);  // straight ahead
   ASSERT_GE(h, 0);
@@ -277,9 +367,11 @@
 }
 
 TEST_F(DriverTest, AThreeDVoiceThatEndsByItselfIsFreedByTheServer) {
+  usedisk();
   ASSERT_EQ(SNDinit(SND_RATE_22050 | SND_FMT_16STEREO | SND_3D_DIRECTSOUND, 0), 0);
   Bank bank(4);
-  const int32_t slot = bank.add(sinepatch(440, 1102, 8000, false, 2));  // 50 ms, once
+  constexpr int32_t frames = 1102;  // 50 ms, once
+  const int32_t slot = bank.add(sinepatch(440, frames, 8000, false, SNDMETHOD_DS3D));
   ASSERT_GE(slot, 0);
   const SoundHandle h = play(bank, slot, 0x2000);
   ASSERT_GE(h, 0);
@@ -289,6 +381,14 @@
   EXPECT_TRUE(waitfor([&] { return SNDdone(h) == 1; }));
   EXPECT_EQ(iSNDdirectchannel(h & 31), 0u);
   EXPECT_EQ(SNDvol(h, 50), SNDERR_ARG);
+  // The output carries the sound for its length, once, and is silent after it.
+  const uint64_t ended = os::audioframesout();
+  ASSERT_TRUE(waitfor([&] { return os::audioframesout() > ended + STRETCH_FRAMES; }));
+  EXPECT_EQ(SNDrestore(), 0);
+  const std::vector<int16_t> s = readdisk();
+  const size_t start = firstsound(s);
+  ASSERT_LT(start, s.size() / 2) << "no sound in the file";
+  EXPECT_NEAR(double(lastsound(s) - start), double(frames), 16.0);
 }
 
 TEST_F(DriverTest, TheServiceKeepsTheWrittenDataAheadOfPlay) {
@@ -365,7 +465,7 @@
     EXPECT_EQ(SNDdevicelost(), 1);
     {
       Bank bank(4);
-      const int32_t slot = bank.add(sinepatch(TONE_HZ, TONE_FRAMES, TONE_AMPLITUDE, false));
+      const int32_t slot = bank.add(tonepatch(false));
       ASSERT_GE(slot, 0);
       const SoundHandle h = play(bank, slot);
       ASSERT_GE(h, 0);
